A keyboard winner's results, the yellow label with the white figure under it, are written straight onto the stage's board picture. Over a bright picture they can be hard to read, while the round's banner already has a dark band behind its letters. The figure also always starts at the same place, however long it is, so a long one can run off the right edge of the board and lose its unit. Give the results the same dark band as the banner, and keep long figures on the board. The banner itself should look as it does now.

ResultShown opens the board, writes the label glyph at x 15, hands the figure to DrawFigure at x 24 and 24 pixels lower, closes the board and cleans the whole sprite area. Nothing is painted between the board's surface and the glyphs except the glyph shadow, which kResultShadow turns on. Legibility therefore depends on whatever picture the stage has on the board. White digits over a pale picture have little to stand out against.

The banner has already solved this. RoundWonShown fills an SDL_Rect across the board's width with a dark blue and then writes its two lines over it. The comment above kBannerColour scales the components 3 and 8 to 24 and 65 out of 255, which is dark enough for both yellow and white letters. The results need the same treatment, so I move the fill into a small static function, FillTextBand, which takes the player, a top and a height. Both methods call it. The colour constant then serves more than the banner, so it becomes kBandColour; it is static, so the new name stays inside this source file.

There is an alternative in render/font.h: ShadeForText darkens a rectangle of a surface for white or yellow text. It would keep a hint of the picture, but the results would then look different from the banner on the same board. I would also have to check that it suits the board surfaces. The solid fill is already used on playerSurface, so I know it fits there. It also has a useful side effect: if a result is written again at the same top, the fill covers the old digits, whereas shading would only dim them and leave them under the new ones.

The band's height has to follow the fonts rather than a guessed number. The label starts at top and the figure starts 24 pixels lower, so the lowest row is either the foot of the label's font strip or 24 plus the height of zapFont's strip. I take the larger of the two. If zapFont's strip were 22 pixels tall and the label's no taller than 46, a result at top 100 would get a band 46 pixels tall, from 100 down to 146. Under the present lines, the same call paints only glyphs and their shadows, and the picture shows between them.

I leave no margin above the label. The rules probably show two results one below the other, the time and its bonus, and a band that started higher than its own label could cover the foot of the figure above it. Starting exactly at top means the second band covers no row above its own label. A band that would reach past the bottom of the surface is harmless, because SDL_FillRect clips to the surface.

The second weakness is the figure's fixed start. DrawFigure receives a pen at x 24 and simply advances it, and the value can be any int. kBoardWidth is 144, so there are 120 pixels for the digits, the gap and the unit glyph. Suppose each glyph were 16 pixels wide. Seven digits would take 112 pixels less 7 for the tightening, then 6 for the gap and 16 for the unit, which is 127 in all. Starting at 24, that ends at 151, past the edge, and the unit glyph is the part that suffers.

I add FigureLeft, which works out the same width DrawFigure uses: the text width less one pixel per digit, plus the gap, plus the unit's width from the font. It returns 24 unless the figure would come closer than 4 pixels to the right edge, in which case it pulls the start back. With the assumed widths, the seven-digit figure starts at 13 and ends at 140. A five-digit one is 97 pixels wide, could start as far right as 43, and so stays at 24. The result never goes below 0, so an extremely long figure at least keeps its leading digits.

DrawFigure has to format the digits before it can know where they begin, so it now takes only the top and builds its own pen. The 6-pixel gap becomes a named constant, because the measurement and the drawing must agree on it. I rely on GetTextWidth matching the pen's advance in SurfaceBlitCharacter; WriteBannerLine probably rests on the same assumption when it centres its text, but it is worth confirming.

The band is opaque, so it hides anything else on those rows. By the time results appear the winner's board has probably been swept bare, and that order should be checked in the rules. The existing CleanSpriteArea call covers the whole board, so the band reaches the sprite layer without further work.

A test should fill a board surface with white, show a result, and check that the band's colour stands at the far left and right of the label's first row, with the row just above still white. A second should show a long value and find the unit glyph's ink inside the board, and a short value should still start at x 24. For the banner, the band should still begin at kBannerTop and be 60 pixels tall.

@@ -9,7 +9,9 @@
  */
 #include "present/boardview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/fmodmusic.h"
 #include "audio/fmodsoundfx.h"
@@ -155,7 +157,18 @@
 // The band is 2 * 26 + 8 = 60 pixels tall, from y 8 down to y 68.
 static const int kBannerLine = 26;
 // Components are on a 0..31 scale and are scaled to 0..255 below: 3 gives 24 and 8 gives 65.
-static const int kBannerColour[3] = {3, 3, 8};
+static const int kBandColour[3] = {3, 3, 8};
+
+// The dark band behind a banner or a result, across the board's whole width
+// and straight on the player's surface; what runs past the surface is clipped.
+static void FillTextBand(int player, int top, int height)
+{
+    SDL_Surface* surface = playerSurface[player];
+    SDL_Rect band = {0, static_cast<Sint16>(top), kBoardWidth, static_cast<Uint16>(height)};
+    SDL_FillRect(surface, &band,
+                 SDL_MapRGB(surface->format, kBandColour[0] * 255 / 31, kBandColour[1] * 255 / 31,
+                            kBandColour[2] * 255 / 31));
+}
 
 static void WriteBannerLine(const char* text, int top)
 {
@@ -182,13 +195,8 @@
         first = "YOU";
         second = winner == localBoard ? "WIN" : "LOSE";
     }
-    SDL_Surface* surface = playerSurface[board];
-    // The dark band is filled straight on the player's surface before the letters are written over
-    // it.
-    SDL_Rect band = {0, kBannerTop, kBoardWidth, 2 * kBannerLine + 8};
-    SDL_FillRect(surface, &band,
-                 SDL_MapRGB(surface->format, kBannerColour[0] * 255 / 31, kBannerColour[1] * 255 / 31,
-                            kBannerColour[2] * 255 / 31));
+    // The dark band is filled before the letters are written over it.
+    FillTextBand(board, kBannerTop, 2 * kBannerLine + 8);
     BoardOpened(board);
     WriteBannerLine(first, kBannerTop + 4);
     WriteBannerLine(second, kBannerTop + 4 + kBannerLine);
@@ -212,30 +220,50 @@
 }
 
 
+// A result's figure: how far below its label it stands, where it begins, the
+// room kept free at the board's right edge, and the gap before its unit glyph.
+static const int kFigureDrop = 24;
+static const int kFigureLeft = 24;
+static const int kFigureMargin = 4;
+static const int kUnitGap = 6;
+
+// Where the figure begins: a wide one is pulled back so its unit stays on the board.
+static int FigureLeft(const char* digits, char unit)
+{
+    // DrawFigure sets every digit one pixel tighter than the font does.
+    const int width = GetTextWidth(zapFont, digits) - static_cast<int>(std::strlen(digits)) + kUnitGap +
+                      zapFont->width[static_cast<unsigned char>(unit)];
+    return std::max(0, std::min(kFigureLeft, kBoardWidth - kFigureMargin - width));
+}
+
 // White digits one pixel tighter than the font, then a unit glyph a little apart.
-static void DrawFigure(int value, char unit, MPoint pen)
+static void DrawFigure(int value, char unit, int top)
 {
     // Sixteen characters hold any int with its sign and the terminator.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", value);
+    MPoint pen = {static_cast<int16_t>(top), static_cast<int16_t>(FigureLeft(digits, unit))};
     for (const char* c = digits; *c != '\0'; c++) {
         SurfaceBlitCharacter(zapFont, static_cast<unsigned char>(*c), &pen, 31, 31, 31, kResultShadow);
         // Each digit moves the pen back one pixel after the font's advance. For 1234, the four
         // glyphs sit three pixels closer in all than the font would set them.
         pen.h--;
     }
-    // A 6-pixel gap separates the last digit from the unit glyph.
-    pen.h += 6;
+    pen.h += kUnitGap;
     SurfaceBlitCharacter(zapFont, static_cast<unsigned char>(unit), &pen, 31, 31, 31, kResultShadow);
 }
 
 void GameView::ResultShown(int player, char label, int top, int value, char unit)
 {
+    // The band runs from the label's top to the foot of the figure. It has no margin above, so it
+    // never covers the foot of a result standing over this one.
+    FillTextBand(player, top, std::max(victoryFont->surface->h, kFigureDrop + zapFont->surface->h));
     BoardOpened(player);
-    // The yellow label sits at x 15, and the white figure sits 24 pixels below it at x 24.
+    // The yellow label sits at x 15, and the white figure below it at x 24, or further left when
+    // it is wide.
     MPoint pen = {static_cast<int16_t>(top), 15};
     SurfaceBlitCharacter(victoryFont, static_cast<unsigned char>(label), &pen, 31, 31, 0, kResultShadow);
-    DrawFigure(value, unit, {static_cast<int16_t>(top + 24), 24});
+    DrawFigure(value, unit, top + kFigureDrop);
     BoardClosed(player);
     CleanSpriteArea(player, &kWholeBoard);
 }
